When memory runs out while a character is being set up, some results in the character model still claim success. A part's count includes pictures whose load request could not be created. Queueing the body picture returns 1 even though no request exists. Building the layer tree can also return 1 when the name of a paint order entry could not be stored. These results should match what was really made, so that a caller can trust them. The queue callback must still be told about a failed request with null, as it is today, and results with enough memory must not change.

The header sets three promises that matter here. CharaModel_QueuePart returns the number of requests queued, CharaModel_QueueBody returns 1 when the body picture is queued, and CharaModel_BuildTree returns 0 when memory ran out. LoadRequest_New is declared to return null when memory runs out, and the description of CharaModel_QueueProc says the callback may receive that null. So the failure has a defined path to the callback, but the return values ignore it.

The cause in the two queueing functions is the same. Each passes the result of LoadRequest_New straight into queue without looking at it. CharaModel_QueuePart then runs queued++ unconditionally, and CharaModel_QueueBody returns 1 unconditionally. In CharaModel_BuildTree the cause is slightly different: Layer_SetName returns void, so ok never learns whether the name was stored. The name field of LayerNode is documented as owned or null, so a failed copy most likely leaves it null on a freshly created layer. I still have to check that in the implementation of Layer_SetName.

Take the eyebrows, whose first file gets the stored eyebrow colour and whose second file, the shadow, gets null. Suppose both layers exist, both paths fit, and LoadRequest_New fails for the second file. Today the callback is called twice, the second time with null, and the function returns 2. With the new lines the callback sees exactly the same two calls, but the function returns 1. For the body picture, a failed LoadRequest_New gives one callback with null in both cases, and the result goes from 1 to 0.

The obvious shortcut is to skip the callback when the request is null, and I reject it. The callback type explicitly allows null, and a composition that works without a window probably uses it to notice that its picture is incomplete. Dropping the call would fix the count by hiding the failure from the one place that is told about it now. I therefore keep the call and correct only what is counted.

Since both functions perform the same steps, I put them in one local helper, QueuePicture: check the layer, build the path, make the request, pass it on and report whether it was made. The helper tests the pointer before it calls queue, because the callback takes the request and may free it. Reading the pointer afterwards would be questionable even for a null comparison. It returns 0 for a missing layer or a path that does not fit, without calling the callback, which is what both functions do in those cases already. CharaModel_QueueBody keeps its own test for a null queue, because the helper relies on having a callback.

One small difference in order follows in CharaModel_QueuePart: the colour is now looked up before the layer and path are checked. CharaModel_GetColor takes a const model and writes to a local variable, so a dropped picture leaves no trace of that lookup. The colour itself still starts as kHlsDefaultColor and is still passed only when the file has a colorId.

For the tree, I read node->name right after Layer_SetName and fold the result into ok, in the way the other failures are gathered. The entry has already been appended at that point, and I leave it in the paint order, because a layer without a name can still be drawn. Only its text is missing. The character composition stores the result of CharaModel_BuildTree in its own ok, so it now also learns of a lost name. The calls I know of to the two queueing functions discard their results, so the corrected counts cannot upset them.

A test should pin down the ordinary case first: with all layers present and paths that fit, the result equals the number of callback calls, and the body gives 1. A path too long for FIG_MAX_PATH should give 0 for the body and no callback. The failing cases need an allocator that can be made to refuse a request. With one, the test should check that the callback receives null while the count leaves that picture out, and that the tree reports 0 when a name is null.

@@ -108,6 +108,21 @@
     return nullptr;
 }
 
+// Queues one picture for one layer. Gives 1 when a request was made for it, 0 otherwise, so callers
+// can add the results up. A missing layer or a path that is too long queues nothing. When memory
+// runs out the queue is still called, with null, because that is how its owner learns of the
+// failure; the picture just does not count as queued.
+int QueuePicture(LayerNode *layer, const char *dataFolder, const char *picture, const HlsColor *color,
+                 CharaModel_QueueProc queue, void *context) {
+    char path[FIG_MAX_PATH];
+    if (!layer || !CharaModel_PathUnder(dataFolder, picture, path)) return 0;
+    LoadRequest *request = LoadRequest_New(layer, path, color);
+    // Tested before the call: the queue takes the request and may free it.
+    int made = request != nullptr;
+    queue(context, request);
+    return made;
+}
+
 }  // namespace
 
 // The length tests use >= because the terminating zero needs a byte too. When joining fails, out
@@ -200,6 +215,9 @@
             continue;
         }
         Layer_SetName(node, e.name);
+        // Layer_SetName returns nothing, so a name that could not be copied shows only as null. The
+        // entry stays in the paint order, since the layer can be drawn without its name.
+        ok &= node->name != nullptr;
     }
     return ok;
 }
@@ -244,26 +262,23 @@
     for (int i = 0; i < n; i++) {
         LayerChain chain = {{files[i].layer[0], files[i].layer[1], files[i].layer[2]}, files[i].depth};
         LayerNode *layer = LayerChain_Find(root, &chain);
-        char path[FIG_MAX_PATH];
-        // A missing layer or a path that is too long drops only this picture; the part's other
-        // pictures are still queued, so the result can be smaller than n.
-        if (!layer || !CharaModel_PathUnder(dataFolder, files[i].path, path)) continue;
         HlsColor color = kHlsDefaultColor;
         if (files[i].colorId) CharaModel_GetColor(model, files[i].colorId, &color);
         // A null colour asks for the picture as it is. For the eyebrows, the first file gets the
         // stored eyebrow colour and the second, the shadow, gets null.
-        queue(context, LoadRequest_New(layer, path, files[i].colorId ? &color : nullptr));
-        queued++;
+        const HlsColor *recolour = files[i].colorId ? &color : nullptr;
+        // A missing layer, a path that is too long or a request that could not be made drops only
+        // this picture; the part's other pictures are still tried, so the result can be smaller
+        // than n.
+        queued += QueuePicture(layer, dataFolder, files[i].path, recolour, queue, context);
     }
     return queued;
 }
 
 int CharaModel_QueueBody(LayerNode *root, const char *dataFolder, CharaModel_QueueProc queue, void *context) {
+    if (!queue) return 0;
     LayerNode *body = Layer_FindChild(root, LAYER_ID_BODY);
-    char path[FIG_MAX_PATH];
-    if (!body || !queue || !CharaModel_PathUnder(dataFolder, kCharaBodyPicture, path)) return 0;
-    queue(context, LoadRequest_New(body, path, nullptr));
-    return 1;
+    return QueuePicture(body, dataFolder, kCharaBodyPicture, nullptr, queue, context);
 }
 
 // Resetting first means nothing from an earlier design remains, and a null record or catalogue
